process_write_trust takes the name of one administrators' group, so a program that runs on systems where administrators belong to different groups, or to more than one, can trust just one of them. A file kept group-writable for a second such group is refused. Let admin_group hold several group names separated by commas, and trust the groups that exist, in the order given after root's group. Blanks and tabs around a name do not count, blanks inside it do, and unknown names and empty entries are passed over. A plain single name, an empty text or a null pointer must give the same result as today.

Today process_write_trust puts root's group, id 0, into trusted_groups and then asks group_id for one more id. group_id takes the whole admin_group text as one name and passes it unchanged to getgrnam_r. The result is a single optional id, so at most one group can ever join root's group through this argument. The limit lies in that step alone, because trusted_groups is already a vector and can hold any number of ids.

This matters because the administrators' group is not called the same everywhere. One system may use lpadmin and another wheel, and some use both for different people. A program that passes one fixed name trusts the right people on some machines and leaves them out on others. I know that the filter code passes a constant, kAdministratorsGroup, so the choice is made when the program is built, and one name has to suit every machine it runs on.

I want the existing argument to carry a list, because the declared signature is a const char* and other files compile against it. An overload taking a vector of names would need a new declaration in the header, and callers would have to change before they gained anything. Calling process_write_trust several times and merging the results is possible, but it would gather the user and the supplementary groups anew each time and push the merging onto the caller. A separator inside the text keeps every present call valid.

The separator has to be chosen with care, since an ordinary name must mean what it means now. Group names that come from a directory service can contain spaces, for example "domain admins", so splitting at blanks would break a single name that resolves today. A comma is the usual separator where group lists are written, for instance in the member field of the group database. A name that itself contains a comma can no longer be given, which I accept as the price of the list form; it is a very unusual name.

People naturally write a blank after a comma, so I drop blanks and tabs at both ends of each entry. Without that, the second name in "lpadmin, wheel" would be looked up with a leading blank and almost certainly not be found, and nothing would say why. Blanks inside a name stay. One small consequence is that a single name with stray blanks around it, such as " root", is now found, whereas today it is looked up with the blank included.

Take "lpadmin, wheel" on a machine where lpadmin has id 7 and wheel has id 10. Under the present code getgrnam_r searches for one group with that entire text as its name, finds none, and trusted_groups ends as {0}. Under the new code the first comma is at position 7, so the first entry is "lpadmin" and the remainder is " wheel", which trims to "wheel". Both are looked up, and trusted_groups becomes {0, 7, 10}.

The second example is a messy list: ",root,,no-such-group-here,". Today it is again one unknown name and gives {0}. With the new code the empty entries before the first comma and between the next two are skipped, root resolves to 0, and the unknown name adds nothing. After the last comma the remaining text is empty and the loop ends. The result is {0, 0}. An unknown name must not stop the loop, because a list meant for several systems will regularly contain names that a given machine lacks.

I deliberately keep the repeated 0 in that result. Passing "root" alone gives {0, 0} today, and a test expects precisely that, so removing duplicates would change a result that callers already get. A repeated id does no harm, because contains only asks whether the id occurs somewhere in the vector. A comment next to the loop should say this, so that nobody later tidies the duplicates away without noticing the expectation.

Inside the helpers, group_id now receives a std::string. An entry cut out of a longer text has no terminating null character of its own, while getgrnam_r needs a C string, so a copy is required and c_str() supplies it. The null check moves to the new function that splits the list, as that is the only helper that still sees the raw pointer. An empty text never enters the loop, and an entry that is empty after trimming is not looked up, so group_id no longer needs its own test for an empty name. The buffer that doubles on ERANGE works per name exactly as before.

Tests should pin down that the single-name results hold: "root" gives {0, 0} and "no-such-group-here" gives {0}, and a null pointer and "" also give {0}. For the list form, "no-such-group-here, root" should give {0, 0}, which shows that the loop goes on past an unknown name and that the blank is dropped. "root,root" should give {0, 0, 0}, and ",root,," should give {0, 0}. These cases rely only on a group called root with id 0, which the present expectation already assumes, and on there being no group called no-such-group-here. The order of two different groups is harder to test portably, since their names and ids depend on the machine; such a test would probably have to read them from the group database first.

@@ -1,9 +1,9 @@
 /*
  * Works out which writers a process trusts and whether a file's owner and mode bits let anyone
  * else change it. process_write_trust gathers the effective user and groups and trusts root,
- * root's group and the named administrators' group. untrusted_writer checks a stat result against
- * that in a fixed order (owner, group write bit, others' write bit) and returns the first reason
- * found.
+ * root's group and the administrators' groups, named in one comma-separated list. untrusted_writer
+ * checks a stat result against that in a fixed order (owner, group write bit, others' write bit)
+ * and returns the first reason found.
  */
 #include "core/write_access.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/strfmt.h"
@@ -24,25 +26,53 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// The text without the blanks and tabs at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The group's database record needs a buffer of a size the system chooses; it grows
 // until the record fits.
-std::optional<gid_t> group_id(const char* name) {
-    // A null or empty name adds no group, so only root's group stays trusted.
-    if (!name || !*name) return std::nullopt;
+std::optional<gid_t> group_id(const std::string& name) {
     std::vector<char> buffer(1024);
     struct group record {};
     struct group* found = nullptr;
     // Doubles the buffer from 1024 bytes while the record does not fit, up to 1 MiB; any other
     // failure leaves found null and gives none.
-    while (getgrnam_r(name, &record, buffer.data(), buffer.size(), &found) == ERANGE &&
+    while (getgrnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found) == ERANGE &&
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     if (!found) return std::nullopt;
     return found->gr_gid;
 }
 
+// The ids of the groups named in a comma-separated list, in the order of the list. A name may
+// hold blanks, so only a comma ends it.
+std::vector<gid_t> group_ids(const char* names) {
+    std::vector<gid_t> ids;
+    // A null or empty list adds no group, so only root's group stays trusted.
+    if (!names) return ids;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view name = trimmed(rest.substr(0, comma));
+        // An empty entry or an unknown group is passed over; the names after it still count.
+        if (!name.empty()) {
+            if (std::optional<gid_t> id = group_id(std::string(name))) ids.push_back(*id);
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return ids;
+}
+
 }  // namespace
 
+// admin_group is one group name or several separated by commas ("lpadmin, wheel"), for systems
+// that call their administrators' group differently or have more than one.
 WriteTrust process_write_trust(const char* admin_group) {
     WriteTrust trust;
     trust.self_uid = geteuid();
@@ -59,7 +89,8 @@
     }
     trust.trusted_owner = 0;
     trust.trusted_groups.push_back(0);
-    if (std::optional<gid_t> admin = group_id(admin_group)) trust.trusted_groups.push_back(*admin);
+    // A group named twice, or root's group named here, appears twice, which contains tolerates.
+    for (gid_t admin : group_ids(admin_group)) trust.trusted_groups.push_back(admin);
     return trust;
 }
 
